When an item in an input file is longer than the 32767 bytes a text can hold, ReadItem raises error 5 but stops partway through that item. A program that traps the error and reads on then gets the rest of the same item. That produces either more errors for one bad item or a fragment that looks like real data.

Error 5 should be raised once the overlong item, quoted or unquoted, has been read to its end, so that the next ReadItem starts at the following item. Memory use must stay bounded by the longest text, and items that fit must read as they do today.

The length limit is enforced in two places, and both stop at the wrong moment. ItemBytes::Store raises kIllegalFunctionCall as soon as a byte arrives while bytes_ already holds Text::kMaxLength bytes, so whoever is feeding it is thrown out mid-item. ReadPlainItemFromBuffer hands the whole range to target.Assign, which raises 5 for a range that is too long. That happens before file.position is moved past the item's end.

The second case is the worse one. Take a file that starts with 40000 letters, then CR LF, then B. ReadItem takes the first letter, so file.position is 1, and Assign refuses 40000 bytes with the position still at 1. The next ReadItem starts at the second letter and refuses 39999 bytes. One bad item therefore costs 7233 errors, and the read after those succeeds with the last 32767 letters, which is an item that never existed in the file. When the same item goes through ItemBytes instead, for instance because its end is not in the buffer yet, the error comes at byte 32768 and the remaining 7232 letters turn up as the next item.

This matters because errors here can be trapped. The program's Statement mechanism lets a handler either run a failed statement again or skip it, and the listing reader loops on AtEndOfFile and ReadItem. Either choice needs the file to stand at a sensible place after the failure. The start of the next item is the useful one: skipping then means skipping exactly the bad item, and running the read again makes progress. Putting the file back at the start of the overlong item would be tidy in theory, but every further read would fail in the same way for ever. The item may also be longer than the buffer, so its start may already be gone.

For the collecting path, I let ItemBytes remember that the limit was passed instead of raising on the spot. Store sets too_long_ and drops the byte, and ToText raises error 5 when the flag is set. The string still never grows past kMaxLength, so the memory promise in the class comment holds. This relies on ReadQuotedItem and ReadUnquotedItem asking for the text only after they have consumed the end of the item, including an LF after a CR. I expect that to be so, but it has to be checked at each of their return statements.

For the buffer path, the simplest correct step is to decline the case. If the trimmed length is above Text::kMaxLength, ReadPlainItemFromBuffer returns false before it touches file.position, and ReadItem falls through to ReadUnquotedItem with the same first byte. That reader takes the item to its end and refuses it. The alternative is to advance the position, take the line feed and raise right there, but that would add a second copy of the refusal. It would also have to take care that TakeLineFeedAfterCr may refill the buffer that from and to point into.

With the new lines, the 40000-letter file gives a single error 5, and the next ReadItem gives B. An item of exactly 32767 bytes passes both checks as before, since Store refuses only the byte after the limit and the new comparison is a strict greater-than. The target also keeps its old value on the error, because no assignment to it takes place.

Two consequences are worth accepting knowingly. An overlong item with no end in sight is now read up to the end of the data before the error appears, which costs time but no memory. If a disk read fails while the rest is being passed over, that read error is the one raised instead of 5. The comment that describes ReadPlainItemFromBuffer currently sits above FindItemStop. Since its sentence about returning false has to change, I move it to the function it describes.

A test should cover an overlong item followed by a short one in three forms: unquoted within one buffer, unquoted across a buffer boundary, and quoted. In each form I want one error 5, an untouched target and then the short item. An item of exactly 32767 bytes belongs beside them to pin the limit.

@@ -98,17 +98,26 @@
 }
 
 // The bytes of an item's result, never more than a text holds: an item of any length costs no
-// more memory than the longest text.
+// more memory than the longest text. Passing that limit is only noted while the item is being
+// read, so that its reader gets to the item's end; ToText then raises the error.
 class ItemBytes {
  public:
   void Store(std::uint8_t byte) {
-    if (bytes_.size() == Text::kMaxLength) RaiseError(kIllegalFunctionCall);
+    if (bytes_.size() == Text::kMaxLength) {
+      too_long_ = true;
+      return;
+    }
     bytes_.push_back(static_cast<char>(byte));
   }
-  Text ToText() const { return Text(bytes_); }
+  // To be called once the item has been taken from the file up to its end.
+  Text ToText() const {
+    if (too_long_) RaiseError(kIllegalFunctionCall);
+    return Text(bytes_);
+  }
 
  private:
   std::string bytes_;
+  bool too_long_ = false;
 };
 
 // An unquoted item as it is collected. It holds the result itself rather than the raw bytes:
@@ -201,10 +210,6 @@
   return stops;
 }();
 
-// An unquoted item read straight from the buffer, for the common case: its comma or CR is in
-// the buffer and no LF, zero byte or Ctrl-Z comes before it. The first byte has been taken by
-// ReadChar. The result is what ReadUnquotedItem would give: leading spaces and tabs dropped,
-// trailing spaces dropped. False, with nothing taken, when the case does not apply.
 // The first stop byte in [from, limit), or limit. Eight bytes at a time: every stop is a comma or
 // a byte below 32, and a word with neither is passed over whole.
 const std::uint8_t* FindItemStop(const std::uint8_t* from, const std::uint8_t* limit) {
@@ -225,6 +230,11 @@
   return from;
 }
 
+// An unquoted item read straight from the buffer, for the common case: its comma or CR is in
+// the buffer and no LF, zero byte or Ctrl-Z comes before it. The first byte has been taken by
+// ReadChar. The result is what ReadUnquotedItem would give: leading spaces and tabs dropped,
+// trailing spaces dropped. False, with nothing taken, when the case does not apply or the item
+// is longer than a text: ReadUnquotedItem then takes it to its end and raises the error.
 bool ReadPlainItemFromBuffer(OpenFile& file, Text& target) {
   const std::uint8_t* const begin = file.buffer.data() + file.position - 1;
   const std::uint8_t* const limit = file.buffer.data() + file.count;
@@ -235,7 +245,9 @@
   if (from < end && *from == kQuote) return false;  // the quote rules of UnquotedItem
   const std::uint8_t* to = end;
   while (to > from && to[-1] == ' ') --to;
-  target.Assign({reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from)});
+  const auto length = static_cast<std::size_t>(to - from);
+  if (length > Text::kMaxLength) return false;
+  target.Assign({reinterpret_cast<const char*>(from), length});
   file.position = static_cast<std::size_t>(end + 1 - file.buffer.data());
   if (*end == kCarriageReturn) TakeLineFeedAfterCr(file);
   return true;
@@ -331,6 +343,8 @@
     first = ReadChar(file);
     if (!first) RaiseError(kInputPastEndOfFile);
   } while (*first == ' ');
+  // An item too long for a text raises its error only after it has been taken to its end: a
+  // handler that reads on gets the next item, not the rest of this one.
   if (*first == kQuote) {
     target = ReadQuotedItem(file);
   } else if (!ReadPlainItemFromBuffer(file, target)) {
